The splash tests never let the window disappear on its own: the fake window always reports that it is still there. The platform contract says the splash loop should end once its window is gone. Please cover a window that vanishes partway through the fade: the splash should end and release it before close() is called, and a later close() should still return normally.

The fake window's pumpOne() returns true unconditionally. In the SplashWindow interface, pumpOne() has a second answer: false means that the window is gone and its loop should end. With the current fake, the splash thread can never receive that answer. If the thread ignored it and kept fading a dead window until close(), these tests would still pass.

The fake therefore needs a way to go away, and the moment matters. A plain flag that makes pumpOne() return false from the first call would be the smallest option, but it would only cover a window that vanishes before the fade has got anywhere. I prefer to tie the answer to the fade itself. The Recorder gets a goneAtAlpha threshold next to openResult, which is already a scripted answer of the same sort, and pumpOne() returns false once the last recorded alpha has reached that threshold. It takes the recorder's mutex to read the alphas, and it returns true while the list is still empty.

The default threshold is 256, which no uint8_t alpha can reach, so tests that do not set it keep a window that stays. For example, with a last alpha of 255, pumpOne() returns true today and still does, because 255 is below 256. With goneAtAlpha set to 55, a last alpha of 35 still gives true, but 55 gives false, where the present fake would answer true and let the fade run on.

The new test has to show that the splash ends by itself, so it waits for the "destroy" call before it calls close(). Checking only after close() would prove little, since close() ends the splash anyway. The wait is limited to 60 seconds, so a thread that ignores the answer makes the test fail instead of hang. The wait sits in an inner block so that the mutex is released before close(), and also before the CSplash destructor if the assertion fails. Otherwise the splash thread could block on the recorder while the test waits for that thread to finish.

After close(), the test pins down that one window was made, that it was destroyed exactly once, and that "destroy" is the last call, so nothing touches the window after it is gone. For the fade, I check that the last alpha is at least 55 and below 255. The lower bound holds because pumpOne() answers true until 55 is recorded. I leave the exact last value open, because the interface does not say whether the thread may finish the turn it is in before it leaves the loop. The upper bound is what matters: a fade that reaches 255 has ignored the missing window. I do not test starting the splash again afterwards, because the interface does not say what that should do.

@@ -71,6 +71,9 @@
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
     platform::SplashOpenResult openResult = platform::SplashOpenResult::Ok;
+    // The window reports itself gone once it has been given this alpha. No alpha reaches 256, so by
+    // default it stays.
+    int32_t goneAtAlpha = 256;
     int made = 0;
 
     // Takes the mutex itself; a caller that already holds it would lock it twice, which std::mutex
@@ -108,7 +111,10 @@
         g_recorder->record("alpha");
     }
     void show() override { g_recorder->record("show"); }
-    bool pumpOne() override { return true; }
+    bool pumpOne() override {
+        std::lock_guard lock(g_recorder->mutex);
+        return g_recorder->alphas.empty() || g_recorder->alphas.back() < g_recorder->goneAtAlpha;
+    }
 };
 
 class SplashThread : public ::testing::Test {
@@ -223,6 +229,30 @@
     EXPECT_TRUE(log_.contains(LogLevel::fail, u"スプラッシュ画像のロードに失敗しました。"));
 }
 
+TEST_F(SplashThread, WindowGoneDuringTheFadeEndsTheSplash) {
+    // Set before start(), since the splash thread reads it in pumpOne().
+    rec_.goneAtAlpha = 55;
+    CSplash splash;
+    splash.start();
+    {
+        // The thread must give the window up by itself, so this waits before close() is called. The
+        // block releases the mutex again before the splash is closed or destroyed.
+        std::unique_lock lock(rec_.mutex);
+        ASSERT_TRUE(rec_.changed.wait_for(lock, std::chrono::seconds(60), [&] {
+            return !rec_.calls.empty() && rec_.calls.back() == "destroy";
+        }));
+    }
+    splash.close();
+    EXPECT_EQ(rec_.made, 1);
+    std::lock_guard lock(rec_.mutex);
+    EXPECT_EQ(std::count(rec_.calls.begin(), rec_.calls.end(), "destroy"), 1);
+    EXPECT_EQ(rec_.calls.back(), "destroy");
+    // The turn under way may still be finished, but the fade must not run to its end.
+    ASSERT_FALSE(rec_.alphas.empty());
+    EXPECT_GE(rec_.alphas.back(), 55);
+    EXPECT_LT(rec_.alphas.back(), 255);
+}
+
 TEST_F(SplashThread, WindowFailuresEndTheSplash) {
     // No display: skipped silently. A window that cannot be made: logged.
     for (auto result : {platform::SplashOpenResult::NoDisplay, platform::SplashOpenResult::Failed}) {
